The BMP tests say little about how pixel rows lie in the file. The only picture that is checked in detail is 4 pixels wide, so its rows need no filling up to a multiple of 4 bytes, and nothing checks the stored pixel bytes themselves. Pictures whose rows are stored from the top (a negative height) are not checked for being read correctly either. Please cover the stored byte order, row widths that need filling, and both row orders, including an oversized picture with a negative height. A mistake there gives skewed, recoloured or upside-down pictures.

PlanesRoundTrip looks at the written file only through its headers. It requires at least 54 bytes, the letters "BM", a width of 4 at offset 18 and a height of 2 at offset 22. None of these lines looks at a pixel byte. A round trip cannot close that gap, because a writer and a reader that agree on the same wrong channel order or the same wrong row order still give the matrix back unchanged, while any other program shows the picture wrongly.

The width of 4 is also the one small width that hides a second class of mistakes. BMP rows are filled up to a multiple of 4 bytes, and 4 pixels of 3 bytes make 12 bytes, which needs no filling. Widths 1, 2 and 3 give 3, 6 and 9 bytes and need 1, 2 and 3 fill bytes, so these three widths cover every non-zero amount of filling. If the filling were forgotten when reading, the second stored row would start at the wrong byte.

The third gap is the sign of the height. A positive height means that the bottom row is stored first, a negative one that the top row is. BmpRead promises row 1 at the top in any case. The comment about a height of -2^31 speaks of its magnitude, so the reader probably accepts ordinary negative heights, and the stb_image decoder behind it handles them too. That acceptance is the one assumption here that still has to be confirmed by running the tests.

For the stored bytes I extend PlanesRoundTrip, since it already holds the file in a string. The size becomes exactly 78 instead of at least 54: 54 bytes of headers and two rows of 12. This is stricter than the old check, and it makes reading at offset 66 safe. The first stored pixel belongs to the bottom row, with blue 61, green 41 and red 12, so the three bytes at offset 54 must be 3D 29 0C. The red 12 comes from the element 12.9, which is truncated. The top row starts at offset 66 with blue 51, green 31 and red 44, where 44 is the low byte of 300. Under the present lines, a file with red and blue exchanged passes all of the header checks; with these two comparisons it fails.

For the other widths I need matrices of a different shape, and StackedPlanes is fixed at 7 x 4 with special values in it. I could build them in the new test, but that would repeat the loop that sets each element to 10 * r + c. Instead I move this loop into a small helper that takes rows and columns, and StackedPlanes starts from it and then sets its special elements as before. Its values therefore stay the same. With 6 rows and at most 3 columns the numbers run from 11 to 63, all different and all within a byte, so a shifted or exchanged element shows up.

The new test writes each width, checks the size, and parses the same bytes twice: once as written and once with the height replaced by -2. I patch the height because BmpWrite has no option for the row order, and because the pixel bytes then stay identical, so only the meaning of their order differs. For width 3 the file has 54 + 2 * 12 = 78 bytes. As written, Red(1, 1) is 11; with the height of -2 it must be 21, since the bottom row is stored first and now counts as the top one. Green and blue swap their two rows in the same way. I check the dimensions of the red plane first, because the element access is only guarded by an assert.

A negative height must not become a way around the refusal of headers that claim too many pixels. The hostile cases therefore get one picture of width 5000 and height -5000, placed just before the -2^31 case. The header contract says that such a claim is refused before anything is allocated. A comparison that used the signed height would see a negative product and could let it through, so this case deserves its own check.

I leave the reader and the writer alone, since the header already describes this behaviour and only the tests are silent about it. I also keep to heights of 2 rows, which is the smallest height where the order of the rows matters. Larger heights would add run time but no new situation.

@@ -19,14 +19,21 @@
     return value;
 }
 
+// A matrix of the elements 10 * row + column, all different for up to 9 columns.
+trealmatrix NumberedMatrix(std::int32_t rows, std::int32_t cols)
+{
+    trealmatrix m(rows, cols);
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= cols; ++c)
+            m(r, c) = 10 * r + c;
+    }
+    return m;
+}
+
 // Planes of 2 x 4 stacked into 6 x 4 (and one row more that is ignored).
 trealmatrix StackedPlanes()
 {
-    trealmatrix m(7, 4);
-    for (std::int32_t r = 1; r <= 7; ++r) {
-        for (std::int32_t c = 1; c <= 4; ++c)
-            m(r, c) = 10 * r + c;
-    }
+    trealmatrix m = NumberedMatrix(7, 4);
     m(1, 1) = 300; // low 8 bits: 44
     m(1, 2) = -1; // 255
     m(2, 1) = 12.9; // truncated: 12
@@ -38,10 +45,13 @@
 {
     ASSERT_TRUE(BmpWrite(StackedPlanes(), PathOf("p.bmp")).Ok);
     const std::string bytes = ReadBytes(PathOf("p.bmp"));
-    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(bytes.size(), 78u); // 54 of headers, then 2 rows of 12
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(LittleEndian32(bytes, 18), 4u); // width
     EXPECT_EQ(LittleEndian32(bytes, 22), 2u); // height
+    // Each pixel is stored as blue, green, red, and the bottom row comes first.
+    EXPECT_EQ(bytes.substr(54, 3), "\x3D\x29\x0C"); // 61, 41, 12
+    EXPECT_EQ(bytes.substr(66, 3), "\x33\x1F\x2C"); // 51, 31, 44
 
     const tBmpReadResult read = BmpRead(PathOf("p.bmp"));
     ASSERT_TRUE(read.Ok) << read.Message;
@@ -57,6 +67,35 @@
     EXPECT_EQ(read.Red(1, 2), 255);
     EXPECT_EQ(read.Red(1, 3), 13);
     EXPECT_EQ(read.Red(2, 1), 12);
+}
+
+TEST_F(BmpTest, FilledRowsInBothOrders)
+{
+    for (const std::int32_t width : { 1, 2, 3 }) {
+        const trealmatrix m = NumberedMatrix(6, width);
+        ASSERT_TRUE(BmpWrite(m, PathOf("w.bmp")).Ok) << width;
+        std::string bytes = ReadBytes(PathOf("w.bmp"));
+        // Rows of 3, 6 and 9 bytes are filled up to 4, 8 and 12.
+        ASSERT_EQ(bytes.size(), 54 + 2 * 4 * static_cast<std::size_t>(width));
+        const tBmpReadResult bottomUp = BmpParse(bytes, "w.bmp");
+        // Height -2: the same bytes, but the first stored row is the top one.
+        bytes.replace(22, 4, "\xFE\xFF\xFF\xFF");
+        const tBmpReadResult topDown = BmpParse(bytes, "w.bmp");
+        ASSERT_TRUE(bottomUp.Ok) << bottomUp.Message;
+        ASSERT_TRUE(topDown.Ok) << topDown.Message;
+        ASSERT_EQ(bottomUp.Red.Dims(), (tMatDims { 2, width }));
+        ASSERT_EQ(topDown.Red.Dims(), (tMatDims { 2, width }));
+        for (std::int32_t y = 1; y <= 2; ++y) {
+            for (std::int32_t x = 1; x <= width; ++x) {
+                EXPECT_EQ(bottomUp.Red(y, x), m(y, x));
+                EXPECT_EQ(bottomUp.Green(y, x), m(2 + y, x));
+                EXPECT_EQ(bottomUp.Blue(y, x), m(4 + y, x));
+                EXPECT_EQ(topDown.Red(y, x), m(3 - y, x));
+                EXPECT_EQ(topDown.Green(y, x), m(5 - y, x));
+                EXPECT_EQ(topDown.Blue(y, x), m(7 - y, x));
+            }
+        }
+    }
 }
 
 TEST_F(BmpTest, WriterNeedsAPicture)
@@ -92,6 +131,11 @@
             huge.replace(at, 4, std::string(size, 4));
         EXPECT_FALSE(BmpParse(huge, "h.bmp").Ok);
     }
+    // Rows stored from the top are no way around that: width 5000, height -5000.
+    std::string topDown = good;
+    topDown.replace(18, 4, std::string("\x88\x13\0\0", 4));
+    topDown.replace(22, 4, "\x78\xEC\xFF\xFF");
+    EXPECT_FALSE(BmpParse(topDown, "d.bmp").Ok);
     // A height of -2^31 has no magnitude in 32 bits.
     std::string lowest = good;
     lowest.replace(22, 4, std::string("\0\0\0\x80", 4));
